On the data-path screen, the user types a folder name and learns nothing about it until OK is pressed. The screen shows the program folder, but not the full folder that the typed text leads to, nor whether that folder exists. A mistyped path therefore looks the same as a correct one. While the user types, the screen should show the resulting full folder and say whether it exists, is new, has no parent folder, or is blocked by a file. Empty text and characters that cannot be used should be reported there too. What OK accepts or refuses must stay as it is.

The data-path screen has one input, `edit1_`, and under it a caption saying that the data folder is made inside the folder shown in `program_dir_`. That label holds only the program folder. To know where the data will go, the user has to join the two texts mentally, and must also know that an absolute path ignores the program folder.

The first time the code looks at the typed text is in `OKClick`, where `FromQString` converts it and `SetPathText` hands it to the model. Even a character that CP932 cannot hold is reported only then, in a message box. Nothing in the constructor reacts to the text while it changes, and that is the cause of the silence.

Take a program folder of `/opt/books/` and the text `2016/`. At present the screen shows `/opt/books/` and `2016/` in two separate places, and nothing else. With the change, a read-only field shows `/opt/books/2016`, and a line under it says that the folder already exists or that it is new, depending on the disk.

Now take `/mnt/dta/2016/`, where `/mnt/data` was meant and `/mnt/dta` does not exist. Today this text looks as good as any other until OK. With the change, the field shows `/mnt/dta/2016` and the line says that the folder above it does not exist. I keep this case apart from a plain new folder because a new year's folder normally has an existing parent, while a missing parent is a strong sign of a typing error.

I put the decision into a free function that takes the typed text and the program folder and returns the folder and its description. It touches no widget, so its order of checks is easy to read: empty text, unusable characters, existing folder, a file of that name, missing parent, new folder. The order matters, because `exists()` is also true for a folder, so `isDir()` has to be asked first.

The text goes through CP932 and back before it is resolved. That conversion raises `ECp932ConversionError` for exactly the characters that `OKClick` refuses, so the early notice and the later message box cannot disagree. It also means that the folder shown comes from the text the model would receive, in case two characters share one CP932 code. Both places now use the same sentence, so I keep it in one constant, and the message box text does not change.

For relative paths I use `QDir::absoluteFilePath` on the program folder, which returns an absolute path as it is. `cleanPath` then resolves `..` and drops the final slash. Dropping the slash is necessary and not cosmetic: with `/opt/books/2016/`, `QFileInfo::absolutePath` would answer the folder itself instead of `/opt/books`, and the parent check would test the wrong folder.

The model states that relative paths are taken under its `ProgramDir()`, and the preview follows the same rule. The model probably has further rules of its own, for example for backslashes or letter case, and it still has to be checked whether they lead to a different folder for some texts. The line therefore only describes what is on the disk and never says that OK will accept the folder. An existing folder can still be refused there as no data folder.

One alternative is to call `SetPathText` on every keystroke and let the model answer. I reject it because the model would then hold half-typed paths, whereas today it receives the edit's text only on OK. The checks the model offers, such as `DataPathFits`, also show their refusal in a message box, which is unusable while someone is typing. The preview therefore reads `ProgramDir()` and leaves the model unchanged.

Another alternative is to append the typed text to `program_dir_`. That label has its own caption about the folder in which data folders are made, and its meaning would change, so separate widgets are clearer. The folder goes into a read-only `QLineEdit` rather than a label, because a label would widen the dialog as a long path is typed. A line edit keeps its size, can be scrolled and copied from, and always takes its text literally, so a name containing `<` is safe. It accepts focus by click only, so Tab does not stop on it.

The new handler is a lambda in the constructor that captures the two new widgets, since nothing else needs to reach them. It runs through `Guarded`, because an exception must not escape into Qt's event loop. I call it once after `ShowModel` and only then connect it to `textChanged`. The direct call is needed because `setText` emits nothing when the text stays the same, so an empty starting path would otherwise leave the description blank.

Text changes alone are not enough to keep the description true. OK can create the folder and then still refuse it, for example because it cannot be written. The dialog then stays open with the same text, and a line that still says the folder is new would be wrong. The folder picker may similarly create a folder whose name is already in the edit. I therefore connect the same handler to the clicks of `ok_` and `browse_`. Qt calls slots in the order of their connection, and the click handlers are connected before this point in the constructor, so the description is read again after they have finished.

The cost is a few file-system queries for each change of the text. That is negligible on a local disk, but an unreachable network folder could make typing sluggish. A delay timer would reduce this, at the price of a description that lags behind the text and has to be waited for in tests. I prefer the direct form for a screen that is used rarely and takes short paths.

A test should build the dialog over a temporary program folder and find the new widgets by their object names, `EditTarget` and `LabelState`. It should set `Edit1` to the name of an existing folder, a missing one, a file, a path with a missing parent, an empty text and a text with an emoji, and compare the folder and the description each time. It should also check that the model's `PathText()` does not change while the edit does, and that the description is renewed when a folder appears on the disk between two clicks on OK that leave the dialog open. The existing message for unusable characters deserves a check as well, since its text now comes from the shared constant.

@@ -1,12 +1,15 @@
 /*
  * Builds the two dialogs over the data-path and register models and passes their clicks on through
  * Guarded, so that an error in a handler reaches the application's handler. The first copies its
- * edit into the model on OK and closes only when the model accepts. The second binds a grid
- * directly to the model's table, so edits go to the rows themselves, and finishes a pending edit
- * before it closes.
+ * edit into the model on OK and closes only when the model accepts; while the user types, it shows
+ * the folder the text leads to and what is on the disk there, without changing the model. The
+ * second binds a grid directly to the model's table, so edits go to the rows themselves, and
+ * finishes a pending edit before it closes.
  */
 #include "app/shell/data_path_view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,41 @@
 // CustomizeWindowHint drops the default title-bar buttons and the title hint brings back only the
 // bar, so there is no close button.
 Qt::WindowFlags PathScreenNoBorderIcons() { return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint; }
+
+// Said while the text is typed and again by the message box when OK refuses it.
+constexpr char kPathScreenBadCharacters[] = "データパス名に使えない文字があります。";
+
+// Where a typed data path leads.
+struct PathScreenTarget {
+  QString Folder;  // the full path; empty when the text names no folder
+  QString State;   // what is on the disk there, or why there is no folder
+};
+
+// Describes the disk only. Whether the folder is accepted is the model's decision on OK.
+PathScreenTarget PathScreenTargetOf(const QString& typed, const std::string& program_dir) {
+  if (typed.isEmpty()) return {QString(), CaptionText("データパス名を入力してください。")};
+  QString path;
+  try {
+    // Through CP932 and back: the folder shown comes from the text the model would receive, and
+    // the characters refused here are those refused on OK.
+    path = platform::ToQString(platform::FromQString(typed));
+  } catch (const platform::ECp932ConversionError&) {
+    return {QString(), CaptionText(kPathScreenBadCharacters)};
+  }
+  // An absolute path is taken as it is, a relative one under the program folder. cleanPath also
+  // drops the final '/', without which absolutePath() below would answer the folder itself.
+  const QDir base(QString::fromStdString(program_dir));
+  const QString folder = QDir::cleanPath(base.absoluteFilePath(path));
+  const QFileInfo target(folder);
+  // exists() is true for a folder too, so isDir() is asked first.
+  if (target.isDir()) return {folder, CaptionText("このフォルダは既にあります。")};
+  if (target.exists()) return {folder, CaptionText("同じ名前のファイルがあります。")};
+  // A new year's folder normally has its parent already; a missing one suggests a typing error.
+  if (!QFileInfo(target.absolutePath()).isDir()) {
+    return {folder, CaptionText("新しいフォルダです。上のフォルダもありません。")};
+  }
+  return {folder, CaptionText("新しいフォルダです。")};
+}
 
 }  // namespace
 
@@ -68,6 +106,18 @@
   // Keeps a folder name containing '<' or '&' from being interpreted as markup.
   program_dir_->setTextFormat(Qt::PlainText);
   layout->addWidget(program_dir_);
+  layout->addSpacing(8);
+  layout->addWidget(PathScreenNamedLabel(this, "LabelTarget", CaptionText("入力したデータパス名のフォルダ")));
+  // A read-only edit rather than a label: a long path scrolls in it instead of widening the dialog,
+  // and can be copied.
+  auto* target_folder = new QLineEdit(this);
+  target_folder->setObjectName("EditTarget");
+  target_folder->setReadOnly(true);
+  // Tab passes it by, from the path to the buttons.
+  target_folder->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(target_folder);
+  QLabel* target_state = PathScreenNamedLabel(this, "LabelState", QString());
+  layout->addWidget(target_state);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -87,6 +137,22 @@
   // which only copies them into the widgets.
   model_.FormActivate();
   ShowModel();
+
+  auto show_target = [this, target_folder, target_state] {
+    Guarded([&] {
+      const PathScreenTarget target = PathScreenTargetOf(edit1_->text(), model_.ProgramDir());
+      target_folder->setText(target.Folder);
+      target_state->setText(target.State);
+    });
+  };
+  // Called once directly, because an edit that starts empty reports no change of its text.
+  show_target();
+  connect(edit1_, &QLineEdit::textChanged, this, show_target);
+  // OK may create the folder and still refuse it, and the folder picker may create one, while the
+  // text stays the same. Connected after the buttons' own handlers, this runs when they are done.
+  for (QPushButton* button : {ok_, browse_}) {
+    connect(button, &QPushButton::clicked, this, show_target);
+  }
   edit1_->setFocus();
 }
 
@@ -102,7 +168,7 @@
     // changed, and the dialog stays open with the text still in the edit.
     model_.SetPathText(platform::FromQString(edit1_->text()));
   } catch (const platform::ECp932ConversionError&) {
-    platform::MessageDlg(Cp932String::FromUtf8("データパス名に使えない文字があります。"),
+    platform::MessageDlg(Cp932String::FromUtf8(kPathScreenBadCharacters),
                          platform::TMsgDlgType::mtWarning, platform::mbOK);
     return;
   }
